The `/__fake/` control routes claim to offer over HTTP what the `FakeCloud` methods offer in process, but a test driving the program from another process cannot read committed versions, active refresh tokens or a pending verification code, nor narrow the request list.

Please add `GET /__fake/committed`, `GET /__fake/committed/<id>/archive`, `GET /__fake/refresh-tokens` and `GET /__fake/verification-code?email=`, and let `GET /__fake/requests` take optional `method` and `path` parameters. Text that is not valid UTF-8 must not make a JSON reply fail. The in-process methods must keep returning what they return today.

The comment above the control routes says that they offer over HTTP what the `FakeCloud` methods offer in the same process. That is only partly true. The class also has `committed()`, `requests_to()`, `active_refresh_tokens()` and `verification_code()`, and none of these has an HTTP counterpart. A test that starts the fake as a separate program can drive it, but it cannot check several of the results that an in-process test checks.

What happens today is easy to follow. A `GET /__fake/committed` matches no control route, so it reaches the `unknown` handler, which goes through `behave`. The request is therefore added to the record and answered with 404 and the code `not_found`. The test learns nothing about the upload, and its own probe now appears among the program's requests.

For the request list, the handler ignores its `httplib::Request` parameter and writes out all of `recorded`. Suppose three requests are recorded and one of them is `POST /desktop/auth/logout`. `GET /__fake/requests?method=POST&path=/desktop/auth/logout` returns all three today, and the caller has to filter them. With the two parameters honoured it returns only the logout, which is what `requests_to("POST", "/desktop/auth/logout")` returns in process.

I want both ways of reading to share the selection logic, because two copies of it can drift apart. `State` is the natural home, since the routes and the `FakeCloud` methods both reach it. I add three small const reads there: `requests_matching`, `versions_in_order` and `pending_code`. They follow the convention that the caller holds the mutex. The routes and the methods each take the lock once and then call them.

`requests_matching` takes two optionals, not two strings with empty text as a wildcard. A wildcard would change `requests_to("", path)`, which today compares the empty method with each recorded one and finds no ordinary request. With optionals, a parameter that is missing from the query does not filter, while one that is present is compared exactly, even when it is empty. That keeps the in-process meaning and gives the HTTP form the same rule.

Both list helpers return pointers. The control route for requests walks `recorded` without copying it today, and I do not want the unfiltered case to start copying every body. The pointers are safe because they are used only while the mutex is held, and neither caller keeps them. `requests_to` copies the entries that match, so the caller still owns its result. It no longer copies the whole record through `requests()` just to discard most of it, and it now has to lock the mutex itself, because `requests_matching` does not.

The archive needs its own treatment. Tests in this program commit archives of more than 17 million bytes, and the content is meant to be compressed data, so placing it in a JSON string is wrong on two counts: the size, and bytes that are not text. I considered base64url, since the OAuth wire helpers already have it, but every listing would then carry every archive in a larger form. The listing therefore gives `archiveSize`, and a second route hands out the raw bytes of a single archive.

As an example, take one version committed as `manifest-3` with a four-byte archive named `a.gz`. Today `GET /__fake/committed` answers 404. Afterwards it answers 200 with an array of one object, where `manifestId` is `manifest-3`, `archiveFileName` is `a.gz` and `archiveSize` is 4. `GET /__fake/committed/manifest-3/archive` then returns those four bytes unchanged as `application/octet-stream`, and an unknown id gets the usual 404 with `not_found`.

The text fields raise a smaller version of the same problem. `reply_json` calls `body.dump()` with the default settings, and nlohmann's strict mode throws on a string that is not valid UTF-8. A recorded body of `a`, the byte 0xFF and `b` is enough to make the request list throw in place of answering, although nothing is wrong with the other entries. A committed form field could do the same to the new listing.

I pass `error_handler_t::replace` in `reply_json`, so that such a byte appears as U+FFFD and the rest of the reply survives. For valid text the output is the same as before, because the indent, the indent character and the ASCII flag keep their default values. The exact bytes of a broken field are lost in the JSON form, but a visible replacement character in one field is far more useful to a test than a failed listing. I prefer this to a special case in the control routes, since the same function writes all of these replies.

The refresh-token route returns objects with the token and its e-mail, not bare strings. The map already holds the pair, and a test with two accounts would otherwise have to guess which token belongs to whom. The number of entries gives the active count, and membership answers what `refresh_token_active` answers, so neither needs a route of its own.

For the verification code I return `{"verificationCode": null}` when nothing is pending, and also when the account is unknown. `verification_code()` returns an empty optional in both cases, and a 404 for one of them would make the two forms disagree. Reading must not change anything. The public verification endpoint probably draws a fresh code whenever it is asked, so it cannot stand in for a plain look at the current one. An e-mail address with a plus sign has to be percent-encoded in the query, as usual.

The position of the new routes matters. They go after the script route and before the handlers that catch any other request, since otherwise the catch-all would take them. They are registered without `behave`, like the other control routes, so they leave no trace in the record and cannot be scripted. I also turn the comment above these routes into a short table that pairs each route with the method it mirrors. The class comment in the header has its own list of control endpoints, which stays correct for those it names but should gain the new ones separately.

A test should commit two versions and check that the HTTP listing has the same ids in the same order as `committed()`, and that the downloaded bytes equal `archive`. It should compare the filtered request list with `requests_to`, including the case where only `path` is given. It should also read the verification code twice and then use it to confirm the address, send a body that is not UTF-8 and still get the list, and finally check that none of these control calls shows up in `requests()`.

@@ -77,7 +77,9 @@
 
 void reply_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // Recorded bodies and form fields hold whatever bytes the client sent. Those that are not UTF-8
+    // are shown as U+FFFD, since a strict dump would throw and lose the whole reply.
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void reply_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
@@ -226,6 +228,33 @@
         res.set_content(scripted->body_bytes > 0 ? std::string(scripted->body_bytes, 'x') : scripted->body,
                         scripted->content_type.c_str());
         return true;
+    }
+
+    // The three reads below serve both the FakeCloud methods and the /__fake/ routes, so a test
+    // gets the same answer in process and over HTTP. The caller holds the mutex, and keeps holding
+    // it for as long as it uses the pointers.
+
+    // The recorded requests in order of arrival. A method or path that is not given does not
+    // narrow the result; one that is given must match exactly.
+    std::vector<const RecordedRequest*> requests_matching(const std::optional<std::string>& method,
+                                                          const std::optional<std::string>& path) const {
+        std::vector<const RecordedRequest*> out;
+        for (const auto& r : recorded)
+            if ((!method || r.method == *method) && (!path || r.path == *path)) out.push_back(&r);
+        return out;
+    }
+
+    // Every person's versions, from the oldest commit to the newest.
+    std::vector<const SyncVersion*> versions_in_order() const {
+        std::vector<const SyncVersion*> out;
+        for (const auto& id : commit_order) out.push_back(&versions.at(id));
+        return out;
+    }
+
+    // Empty both for an unknown e-mail and for an account with no code pending.
+    std::optional<std::string> pending_code(const std::string& email) const {
+        auto it = accounts.find(email);
+        return it == accounts.end() ? std::nullopt : it->second.code;
     }
 
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -551,11 +580,24 @@
 
     // The /__fake/ routes are registered without behave, so using them adds nothing to the record
     // and they cannot be scripted. They offer over HTTP what the FakeCloud methods offer in the
-    // same process.
-    s.Get("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // same process:
+    //   GET /__fake/requests[?method=&path=]   requests() and requests_to()
+    //   DELETE /__fake/requests                clear_requests()
+    //   POST /__fake/accounts                  add_account()
+    //   POST /__fake/script                    script()
+    //   GET /__fake/committed                  committed(), with archive sizes instead of bytes
+    //   GET /__fake/committed/<id>/archive     the bytes of one committed archive
+    //   GET /__fake/refresh-tokens             active_refresh_tokens(), each with its e-mail
+    //   GET /__fake/verification-code?email=   verification_code()
+    s.Get("/__fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        auto given = [&req](const char* name) -> std::optional<std::string> {
+            if (!req.has_param(name)) return std::nullopt;
+            return req.get_param_value(name);
+        };
         std::lock_guard lock(mutex);
         json list = json::array();
-        for (const auto& r : recorded) {
+        for (const RecordedRequest* match : requests_matching(given("method"), given("path"))) {
+            const RecordedRequest& r = *match;
             json headers = json::object();
             for (const auto& [name, value] : r.headers) headers[name] = value;
             list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers}, {"body", r.body}});
@@ -593,6 +635,45 @@
         std::lock_guard lock(mutex);
         scripts.emplace_back(b.value("method", std::string("GET")) + " " + b.value("path", std::string("/")), reply);
         res.status = 204;
+    });
+
+    s.Get("/__fake/committed", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        json list = json::array();
+        // An archive is compressed data and can be large, so only its size stands in the JSON. The
+        // next route hands out the bytes.
+        for (const SyncVersion* v : versions_in_order())
+            list.push_back(json{{"manifestId", v->manifest_id},
+                                {"personId", v->person_id},
+                                {"fields", v->fields},
+                                {"textPartsPlain", v->text_parts_plain},
+                                {"archiveFileName", v->archive_file_name},
+                                {"archiveContentType", v->archive_content_type},
+                                {"archiveSize", v->archive.size()}});
+        reply_json(res, 200, list);
+    });
+    s.Get(R"(/__fake/committed/([^/]+)/archive)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        // Finds the archive of any person, as committed() does.
+        auto it = versions.find(req.matches[1]);
+        if (it == versions.end()) return reply_error(res, 404, "not_found", "No such manifest.");
+        res.status = 200;
+        res.set_content(it->second.archive, "application/octet-stream");
+    });
+    s.Get("/__fake/refresh-tokens", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        json list = json::array();
+        // Sorted by token text, as in active_refresh_tokens(), and not by time of issue.
+        for (const auto& [token, email] : refresh_tokens)
+            list.push_back(json{{"refreshToken", token}, {"email", email}});
+        reply_json(res, 200, list);
+    });
+    s.Get("/__fake/verification-code", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        // Reading here leaves the pending code in force, whereas GET
+        // /desktop/auth/email-verification draws a new one.
+        const auto code = pending_code(req.get_param_value("email"));
+        reply_json(res, 200, {{"verificationCode", code ? json(*code) : json(nullptr)}});
     });
 
     // Any other request is recorded too, and answered by its script or 404.
@@ -667,13 +748,10 @@
 std::vector<CommittedVersion> FakeCloud::committed() const {
     std::lock_guard lock(state_->mutex);
     std::vector<CommittedVersion> out;
-    // Listed from the oldest commit on, and copied, so the caller can examine the result without
-    // the lock.
-    for (const auto& id : state_->commit_order) {
-        const SyncVersion& v = state_->versions.at(id);
-        out.push_back({v.manifest_id, v.fields, v.text_parts_plain, v.archive, v.archive_file_name, v.archive_content_type,
-                       v.person_id});
-    }
+    // Copied, so the caller can examine the result without the lock.
+    for (const SyncVersion* v : state_->versions_in_order())
+        out.push_back({v->manifest_id, v->fields, v->text_parts_plain, v->archive, v->archive_file_name,
+                       v->archive_content_type, v->person_id});
     return out;
 }
 
@@ -683,11 +761,10 @@
 }
 
 std::vector<RecordedRequest> FakeCloud::requests_to(const std::string& method, const std::string& path) const {
+    std::lock_guard lock(state_->mutex);
     std::vector<RecordedRequest> out;
-    // requests() takes the mutex itself, so locking it here as well would deadlock. It returns a
-    // copy, and moving entries out of that leaves the record intact.
-    for (auto& r : requests())
-        if (r.method == method && r.path == path) out.push_back(std::move(r));
+    // Only the matching entries are copied, and the record itself stays intact.
+    for (const RecordedRequest* r : state_->requests_matching(method, path)) out.push_back(*r);
     return out;
 }
 
@@ -719,9 +796,7 @@
 
 std::optional<std::string> FakeCloud::verification_code(const std::string& email) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->accounts.find(email);
-    // Empty both for an unknown e-mail and for an account with no code pending.
-    return it == state_->accounts.end() ? std::nullopt : it->second.code;
+    return state_->pending_code(email);
 }
 
 }  // namespace quorvane::testing
